`korvant telemetry FILE --to FORMAT -o OUT` fails when OUT is an existing folder, so users must spell out a file name for each export. Let OUT be an existing folder: the export should land there under the input's name with the format's extension, and the resulting path should be printed. A file already there must not be replaced. An OUT that names a file should work as it does today.

Today the value of `-o` becomes `target` exactly as typed, and that path goes to the guard against replacing the source and then to `WriteFileAtomically`. If the value is a folder, the write cannot succeed, because `WriteFileAtomically` never replaces anything that is not a regular file. The command then reports the failure and returns 1. Take `TRIP01.nmea --to gpx -o tracks`, where `tracks` is an existing folder: `target` is `tracks` itself, so nothing is exported. With the new code `target` becomes `tracks/TRIP01.gpx`, the track is written there, that path goes to standard output and the exit status is 0.

The folder test belongs right where `target` is set, before the loop over `path` and `loaded.Source`. That way the loop compares the final file and not the folder. For example, `trip.gpx --to gpx -o .` resolves to `./trip.gpx`, which is equivalent to the input, so it is refused with "would replace the file it is made from". `is_directory` follows symbolic links, so a link to a folder counts as a folder. For a path that does not exist it returns false, so a missing folder is still treated as a file name, as it is now.

For the name I take the input's file name, call `replace_extension` with `format->Extension`, and pass the result through `SafeOutputFileName`, which the log converter's header already offers for names that are valid on memory cards. `OutputFileName` from the same header would do most of this in one call, but its declaration does not say whether it expects the extension with a dot. `replace_extension` accepts both forms, so I prefer it.

Overwriting needs a different rule here. The present call passes `true`, which is right when the user typed the file name. In the folder case the program picks the name, and formats such as `csv-gps` and `csv-gsensor` probably share an extension, so a second export could silently destroy the first. Passing `!intoFolder` makes `WriteFileAtomically` report an existing file instead, and the existing error branch prints that message and returns 1. An explicit file name still passes `true`. Because the user did not choose the name, I print the path after a successful write, and I check `std::cout` afterwards so that a failed print gives status 1.

A test should export into an existing folder and check the file's name, the printed path and the status 0. It should then repeat the same command and expect status 1 with the first file unchanged. Another case should export a GPX file as `gpx` into its own folder and expect the refusal about the source. A last case should give `-o` the name of an existing regular file and check that it is still replaced, with nothing printed on standard output.

@@ -1,5 +1,7 @@
 // korvant telemetry FILE… [--points] [--json]: the track of a recording or a log file;
 // korvant telemetry FILE --to FORMAT [--all-points] [-o OUT]: that track in an exchange format.
+// When OUT is an existing folder, the track goes there under FILE's name with the format's
+// extension and the path is printed; a file already there is not replaced.
 #include "app/CommandLine.h"
 #include "app/ConsolePrompt.h"
 #include "infra/Translate.h"
@@ -175,8 +177,15 @@
         // The exit status is 1 when writing to standard output failed.
         return std::cout ? 0 : 1;
     }
-    const std::filesystem::path target = out->second;
+    std::filesystem::path target = out->second;
     std::error_code ignored;
+    // A folder gets a file named after the one given, with the format's extension.
+    const bool intoFolder = std::filesystem::is_directory(target, ignored);
+    if (intoFolder) {
+        std::filesystem::path name = std::filesystem::path(path).filename();
+        name.replace_extension(format->Extension);
+        target /= SafeOutputFileName(name.string());
+    }
     // The export must not replace either the file given or the telemetry file it was read from. A
     // target that does not exist yet compares as different.
     for (const std::string& source : {path, loaded.Source}) {
@@ -189,11 +198,17 @@
     std::optional<int64_t> fileTime;
     // The output's file time is set only when the track has an end time above zero.
     if (track.EndTime > 0) fileTime = LocalDateTimeToFileTime(track.EndTime);
-    if (const TResult written = WriteFileAtomically(target, text, true, fileTime); !written) {
+    // Only a file the user named is replaced. In a folder the name is chosen here, and formats may
+    // share an extension, so an existing file is reported instead.
+    if (const TResult written = WriteFileAtomically(target, text, !intoFolder, fileTime); !written) {
         std::cerr << "korvant telemetry: " << target.string() << ": " << ConsoleText(written) << "\n";
         return 1;
     }
-    return 0;
+    if (!intoFolder) return 0;
+    // The user did not choose this name, so say where the track went.
+    std::cout << target.string() << "\n";
+    std::cout.flush();
+    return std::cout ? 0 : 1;
 }
 } // namespace
 
